When a step of the profile dialog tests fails, the run should say so and stop there. Today, if the app does not start or the menu never comes up, the tests carry on without a menu and can crash, which hides the real failure. Tapping an object that does not exist clicks at a meaningless position without naming the object. If the sign-in answer comes after the test has stopped waiting, it is written to a variable that no longer exists. The signed-in test should also confirm that the settings open and close on its taps. Passing runs must behave as before.

`openMenu` is a void helper that relies on fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in and from no other. The callers do not look at the outcome. After a failed `openMenu`, the signed-in test goes on to `logIn`, the walk through the dialogs goes on to `resolveObjects`, and the language test goes on to tap `settingsButton`. Each of them assumes a menu that may not be there.

The same problem exists one level down. `openMenu` calls `start(language)`, which in the fixture asserts that the temporary directory is valid and that the preferences are saved before it launches the app. If either assertion fails, `app_` is still null, and the very next line calls `scene()`, which dereferences it. The process then dies while the useful message is about a directory or a settings file, and the tests that would follow in that process are lost too.

I use `if (HasFatalFailure()) return;` after each of these calls. `ASSERT_NO_FATAL_FAILURE` would do the job as well, but it reports a second failure for the same cause, and in the signed-in test it would leave before the loop that unsets the environment variables. There the check has to come after the loop, so that a failed start does not leave the identity provider configured for a later test. Turning `openMenu` into a function that returns bool would mean rewriting its own assertions, because `ASSERT_TRUE` needs a void function.

`tap` has a quieter weakness. A handle to nothing is harmless by design and answers `rect()` with a default `Rect`. Suppose `settingsButton` were renamed and the window were 540x960. With a default rect of zeros, the present `tap("settingsButton")` clicks at x 0 and y 960, waits half a second and reports nothing, so the reader sees only some later check fail. With the new lines the click is not sent, the failure reads "no object to tap", and the trace adds `settingsButton`. I put the assertion in the overload that takes an object, so that both ways of tapping get it, and `SCOPED_TRACE` in the overload that takes a name, because only that one knows the name. The trace also labels a failure of `runAppTime` during the tap.

I check only that the object exists, not that it is visible or interactable. Those would be stronger demands on the scenes, and I would have to confirm for each tapped object that they hold. A fatal assertion in `tap` still returns only from `tap`, so the `isShown()` check that follows an opening tap remains the thing that ends the test.

The sign-in callback captures the local `result` by reference. If the answer takes longer than 10000 milliseconds, `ASSERT_TRUE` returns from the test body and `result` is gone, while the service may still hold the callback. An answer delivered during teardown would then write through a dangling reference. I make the optional shared and let the callback own a copy of the pointer. A late answer then lands in a live object that nobody reads. An answer after two seconds with `ok` true passes under the present lines and under the new ones, and an answer with `ok` false still fails with its `error` text. The timeout gets a message of its own, so that it cannot be confused with a refusal.

In the signed-in test the two taps on the settings have no check at all. The test then shows the dialog by a direct call, so it could pass even if neither tap reached its button. I assert that the dialog is shown after the first tap and expect it to be closed after the second. The language test makes the same demand on the opening tap, so I expect it to hold here too.

Since these are tests, there is nothing separate to write for them. What needs checking is that the suite still passes with the stricter steps, including a build with `VERDANO_IDP_PROGRAM` defined, because the signed-in test is compiled only there. A temporary misspelling of a tapped name is a quick way to see that the new failure names the object.

@@ -81,6 +81,9 @@
   // are real clicks at screen positions and need the menu itself in front.
   void openMenu(const QString& language) {
     start(language);
+    // A failed ASSERT in start() leaves only start(), and without an app scene() has nothing to
+    // ask. The callers check in the same way before they touch the menu.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return scene() == "menu" && !scenes().find("LoadingScreen").activeSelf(); }, 20000));
     runAppTime(0.3);
   }
@@ -89,12 +92,18 @@
   MenuProfile& profile() { return *scenes().find("Canvas").getComponent<MenuProfile>(); }
   // Clicks where the object is drawn at that moment, then runs half a second of app time so that a
   // dialog can finish opening or closing before the next check. The object therefore has to be
-  // laid out and in view already.
+  // laid out and in view already. A handle to nothing would give an empty rect and a click at a
+  // meaningless position, so it fails here instead.
   void tap(const platform::Object& object) {
+    ASSERT_TRUE(static_cast<bool>(object)) << "no object to tap";
     QTest::mouseClick(&window(), Qt::LeftButton, {}, canvasPoint(object.rect()));
     runAppTime(0.5);
   }
-  void tap(const char* name) { tap(scenes().find(name)); }
+  // The trace adds the name to whatever fails during the tap.
+  void tap(const char* name) {
+    SCOPED_TRACE(name);
+    tap(scenes().find(name));
+  }
   // The online form without a server: the dialog reads the verdict when it opens.
   void showSettingsOnline() {
     // The name is stored before the dialog opens, so that the form has a player to show.
@@ -130,15 +139,21 @@
   for (const char* name : {"VERDANO_IDP", "VERDANO_IDP_DIR", "VERDANO_SIGN_IN_NAME", "VERDANO_SIGN_IN_PICTURE"}) {
     qunsetenv(name);
   }
+  // Only now, so that the variables are unset in any case.
+  if (HasFatalFailure()) return;
   // Empty until the callback runs, which tells "no answer yet" apart from "answered with a
-  // failure". The callback writes to it by reference, hence the wait before it is read.
-  std::optional<platform::SignInResult> result;
-  platform::services().signIn->logIn([&](const platform::SignInResult& r) { result = r; });
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
-  ASSERT_TRUE(result->ok) << result->error;
+  // failure". The callback owns a share of it, because an answer may still come after the wait
+  // has given up and this function has returned.
+  const auto result = std::make_shared<std::optional<platform::SignInResult>>();
+  platform::services().signIn->logIn([result](const platform::SignInResult& r) { *result = r; });
+  ASSERT_TRUE(waitFor([&] { return result->has_value(); }, 10000)) << "no answer to the sign-in";
+  const platform::SignInResult& answer = **result;
+  ASSERT_TRUE(answer.ok) << answer.error;
   // Opened by a tap first, as a player does.
   tap("settingsButton");
+  ASSERT_TRUE(profile().settingsDialog->isShown());
   tap("settingsCloseButton");
+  EXPECT_FALSE(profile().settingsDialog->isShown());
   showSettingsOnline();
   // The picture arrives by a download of its own, so it is waited for, and the checks on the rest
   // of the block follow it.
@@ -158,6 +173,7 @@
 // the next open.
 TEST_F(ProfileDialogs, EachOpensFromTheMenuAndIsPhotographed) {
   openMenu(QStringLiteral("en"));
+  if (HasFatalFailure()) return;
   const auto resolved = platform::resolveObjects(scenes(), kProfileNames);
   std::string missing;
   for (const auto& name : resolved.missing) missing += name + " ";
@@ -250,6 +266,7 @@
 TEST_P(ProfileDialogsInLanguage, SettingsOnlineAndOffline) {
   const QString language = QString::fromLatin1(GetParam());
   openMenu(language);
+  if (HasFatalFailure()) return;
   tap("settingsButton");
   ASSERT_TRUE(profile().settingsDialog->isShown());
   screenshot(QStringLiteral("settings-offline-") + language);
